The transmit tests compare an entry's send count only once per retry interval, after the last tick, so a count that is wrong in between goes unnoticed. Failed sends are also covered too thinly: no test lets a failure follow a good send, or uses a non-zero retry interval other than 100 ms for one. None checks that a frame whose sends failed still holds up the next, or that its count survives a restart of the transmit thread. Please check the count after queueing and after each tick, and cover these failure cases, since this count decides when a request is given up.

The resend test queues a frame for each retry interval, collects what `daemon_.pending()` returns after queueing and after each tick, and compares that list with the row of the table. Only when all ticks of the row are over does it look at the entry itself, expecting `State{3, 0}`. The schedule is therefore observed from the daemon's side at every tick, while the counter behind it is observed once.

That leaves a gap. `send_count` is what tells the transmit thread to stop: the header says that above 2 there are no more sends, and that a failed send counts twice. An implementation that updated the counter late, or corrected it on a later tick, could produce the right arrivals and the right final value. The present test would accept it, although a caller that reads the entry in between would see a wrong number.

The gap matters more for failed sends, because the daemon sees nothing of them. The count and the calls of `sendto` are then the evidence to compare, beside the error that is logged. The test that scripts `{2, -EPIPE}` checks `State{2, 100}` right after queueing and that nothing is pending, which is right for that case but says nothing about what later ticks do. I want failures that come after a good send, and failures with intervals other than the usual 100 ms.

The first step is to make one observation routine that both kinds of test can use. It takes a number of looks, calls `client_.tick()` before each look but the first, and records two values at each one: the frames that are new at the daemon and the `send_count` of the first entry. It belongs in the fixture, because it needs `daemon_`, `client_` and `state()`. The remark that `pending()` drops what it counts moves there with the loop.

I could instead write the expected counts into every row of the resend table. In that test every send goes through, so the count after a tick is simply the number of frames that have arrived up to then. A second hand-written list would repeat the first and could disagree with it by a typing error. `std::partial_sum` derives it, which needs `<numeric>`.

Take the row with an interval of 100, whose arrivals are `{1, 1, 1, 0, 0, 0}`. Today the test compares those six numbers and then `State{3, 0}`. With the running comparison it also expects the counts `{1, 2, 3, 3, 3, 3}`. The row for 0 sends everything at once, so its arrivals `{3, 0, 0, 0}` give `{3, 3, 3, 3}`. The final comparison with `State{3, 0}` stays, since it also covers the countdown.

I do not compare the countdown at every look. For an interval such as 250, the remainder at the end is smaller than a tick, and how it is rounded on the way to 0 is a detail that the arrivals already constrain as far as a caller cares. Writing intermediate values down would tie the test to an internal choice that the header does not promise.

For failures the expected counts cannot be derived from arrivals, so they need a table of their own. A row holds the steps for `ScriptedSends`, the retry interval, the counts after each look and the number of `sendto` calls. A step of 5 means that all five characters of "frame" are said to be sent, which gives a good send ahead of a failure. Such a send does not reach the daemon, because the double answers in its place.

With the steps `{5, -ENOBUFS}` and an interval of 100, the first send makes the count 1 and the failure on tick 1 makes it 3. The counts are `{1, 3, 3, 3}` with two calls. With `{5, 5, -ENOBUFS}` the count goes 1, 2 and then 4, with three calls. These two rows show that the limit is a comparison with 2 and not a test for exactly 3, and that the position of the failure does not change its weight.

The interval has to govern the time after a failure as well, because the header describes `retry_ms` as what the countdown starts from after a send. Two failures at 250 therefore give 2 until tick 4 and 4 from then on, in step with the fourth-tick rhythm of good sends. One failure at 200 followed by a good send gives `{2, 2, 3, 3, 3, 3}`. At 0, a good send and a failure happen before the first look, so that row reads 3 throughout.

Interrupted calls belong in the same table, since they separate the number of calls from the count. In `{5, -EINTR}` the interruption falls on the resend: the counts are `{1, 2, 3, 3, 3}`, yet `sendto` is called four times. In `{-EINTR, -ENOBUFS}` the repeated call fails, which counts 2 once and leaves one more send. I also compare arrivals in total: once the script is used up, the remaining calls reach the daemon, so their number is the calls minus the steps.

Two properties need the queue or the thread and do not fit a table. The first is that a frame whose two sends failed still blocks its successor. After five ticks only "first" has been passed to `sendto`, twice, and the second entry is still at `State{0, 0}`. When `check_resp_buf` gives up on transaction 1, the second frame must get its full three sends, which shows that the failures were charged to the first entry and not to the thread.

The second is a restart. The neighbouring test ends with the remark that a new thread counts anew, which refers to the steps over entries and not to the sends of a frame. `send_count` lives in the entry, so it should survive `stop()` and another `start_transmitting()`. I script one failure, restart, and run four ticks: two calls in total, one arrival and `State{3, 0}`. I check totals only, so the test does not depend on whether starting the thread takes a look at the queue by itself.

Each row of the failure table gets its own `ScriptedSends` and drops its request at the end, as the resend loop does, so that neither steps nor a waiting entry reach the next row. The looks have already emptied the daemon's socket by then. The steps are printed with a failing comparison, because the interval alone would not identify the row. Everything here restates behaviour that the header and the existing checks describe, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What goes out when, and how often.
 #include <cerrno>
+#include <numeric>
 
 #include "diag_util.h"
 #include "timer_epoll.h"
@@ -42,6 +43,25 @@
         return state;
     }
 
+    // What was found right after queueing (entry 0) and after tick n (entry n).
+    struct Looks {
+        std::vector<size_t> arrivals;  // frames that are new at the daemon
+        std::vector<int> send_counts;  // of the first entry
+    };
+    // Looks `count` times, with a tick before each look but the first. pending() also drops what it
+    // counts, so each later entry holds only frames that are new since the last look.
+    Looks look(size_t count) {
+        Looks looks;
+        while (looks.arrivals.size() < count) {
+            if (!looks.arrivals.empty()) {
+                client_.tick();
+            }
+            looks.arrivals.push_back(daemon_.pending());
+            looks.send_counts.push_back(state().send_count);
+        }
+        return looks;
+    }
+
     DaemonEnd daemon_;
     TransportClient client_{daemon_};
 };
@@ -92,14 +112,13 @@
     client_.start_transmitting();
     for (const ResendCase &resend : cases) {
         client_.queue("frame", 1, resend.retry_ms);
-        // pending() also drops what it counts, so each later entry holds only frames that are new
-        // since the last look.
-        std::vector<size_t> frames = {daemon_.pending()};
-        while (frames.size() < resend.frames_after_tick.size()) {
-            client_.tick();
-            frames.push_back(daemon_.pending());
-        }
-        EXPECT_EQ(frames, resend.frames_after_tick) << resend.retry_ms;
+        const std::vector<size_t> &frames = resend.frames_after_tick;
+        const Looks looks = look(frames.size());
+        EXPECT_EQ(looks.arrivals, frames) << resend.retry_ms;
+        // Every send arrives here, so the count is the number of frames that have come so far.
+        std::vector<int> counts(frames.size());
+        std::partial_sum(frames.begin(), frames.end(), counts.begin());
+        EXPECT_EQ(looks.send_counts, counts) << resend.retry_ms;
         EXPECT_EQ(state(), (State{3, 0})) << "it waits for its caller to give up";
         // Taken away so that the next case's frame is not held behind this one, which still waits
         // at three sends.
@@ -177,6 +196,22 @@
     EXPECT_EQ(daemon_.receive(), "second");
 }
 
+TEST_F(TransmitTest, AFrameWhoseSendsFailedHoldsUpTheNextAsWell) {
+    const ScriptedSends sends({-ENETUNREACH, -ENETUNREACH});
+    client_.start_transmitting();
+    client_.queue("first", 1, 100);
+    client_.queue("second", 2, 100);
+    // Two failures use up the first frame's sends, but it keeps its place.
+    client_.ticks(5);
+    EXPECT_EQ(sends.texts(), (Texts{"first", "first"}));
+    EXPECT_EQ(state(1), (State{0, 0}));
+    EXPECT_EQ(check_resp_buf(&client_.info(), 1, nullptr), DIAG_E_INVAL);
+    // The failures were the first frame's own: the second gets all of its three sends.
+    client_.ticks(6);
+    EXPECT_EQ(daemon_.pending(), 3U);
+    EXPECT_EQ(state(), (State{3, 0}));
+}
+
 TEST_F(TransmitTest, AFrameForWhichNothingIsAwaitedHoldsUpNothing) {
     // Frames that await nothing do not block; the third awaits success, so the fourth stays behind
     // it.
@@ -220,6 +255,19 @@
     client_.stop();
     client_.start_transmitting();
     EXPECT_EQ(daemon_.receive(), "second") << "a new thread counts anew";
+}
+
+TEST_F(TransmitTest, SendsAreCountedForTheLifeOfTheFrame) {
+    // The failure brings the count to 2, which leaves one more send, whichever thread makes it.
+    const ScriptedSends sends({-ENETUNREACH});
+    client_.start_transmitting();
+    client_.queue("frame", 1, 100);
+    client_.stop();
+    client_.start_transmitting();
+    client_.ticks(4);
+    EXPECT_EQ(sends.texts(), (Texts{"frame", "frame"}));
+    EXPECT_EQ(daemon_.pending(), 1U);
+    EXPECT_EQ(state(), (State{3, 0}));
 }
 
 // ---- failing sends ----
@@ -322,5 +370,39 @@
     EXPECT_EQ(daemon_.pending(), 0U);
 }
 
+struct OutcomeCase {
+    std::vector<ssize_t> steps;  // 5 is all of "frame"
+    uint32_t retry_ms;
+    std::vector<int> counts_after_tick;  // entry 0 right after queueing, entry n after tick n
+    size_t calls;                        // of sendto, repeated ones included
+};
+
+// A good send counts once and a failed one twice, in any order; above 2 nothing more is sent.
+TEST_F(TransmitTest, EachOutcomeIsCountedAtItsTick) {
+    const OutcomeCase cases[] = {
+        {{5, -ENOBUFS}, 100, {1, 3, 3, 3}, 2},
+        {{5, 5, -ENOBUFS}, 100, {1, 2, 4, 4, 4}, 3},
+        {{-ENOBUFS}, 200, {2, 2, 3, 3, 3, 3}, 2},
+        {{-ENOBUFS, -ENOBUFS}, 250, {2, 2, 2, 2, 4, 4, 4, 4, 4}, 2},
+        {{5, -ENOBUFS}, 0, {3, 3, 3}, 2},
+        {{5, -EINTR}, 100, {1, 2, 3, 3, 3}, 4},
+        {{-EINTR, -ENOBUFS}, 100, {2, 3, 3, 3}, 3},
+    };
+    client_.start_transmitting();
+    for (const OutcomeCase &outcome : cases) {
+        const std::string steps = testing::PrintToString(outcome.steps);
+        const ScriptedSends sends(outcome.steps);
+        client_.queue("frame", 1, outcome.retry_ms);
+        const Looks looks = look(outcome.counts_after_tick.size());
+        EXPECT_EQ(looks.send_counts, outcome.counts_after_tick) << steps;
+        EXPECT_EQ(sends.texts(), Texts(outcome.calls, "frame")) << steps;
+        // Only the calls behind the last step reach the daemon.
+        EXPECT_EQ(std::accumulate(looks.arrivals.begin(), looks.arrivals.end(), size_t{0}),
+                  outcome.calls - outcome.steps.size())
+            << steps;
+        client_.drop_first_request();
+    }
+}
+
 }  // namespace
 }  // namespace diag::test
